Both rmldump dumps promise one line per element, and main.cpp counts elements by newlines. That holds for text and attribute values, which are escaped. Tag names, ids, classes, attribute names and computed property values, however, go out raw. An id or a string property that contains a newline splits its element over two lines, so the count is wrong and the second half looks like an element of its own. Each element should take exactly one line whatever these parts contain. Parts without a newline must print exactly as they do today.

The dump is a line-oriented format, and the comment above `Quote` says why that matters: line breaks are escaped so that each element stays on one line, because main.cpp counts elements by newlines. The guarantee is only as good as the parts that go through `Quote`, though, and not all of them do.

In `DumpElement`, attribute values are quoted, but the tag name, the id, the classes and the attribute names are appended as they stand. The result of `ToString()` for each property that differs from its initial value is also appended bare. `DumpBox` writes the same tag, id and classes in the same raw way, so the box dump has the same hole in its head.

Nothing in the element interface rules such characters out. `SetId`, `SetClass` and `SetAttribute` take any string, and the id is also set through the `id` attribute, whose value can hold a line break. Class names given as one string are probably split at white space, but `SetClass` takes a single name directly. For properties, the likely source is a string value such as `cursor` or `font-family`, which I expect `ToString()` to return with its characters unchanged.

Take a `p` element whose id is an `a`, a newline and a `b`, with the class `note`. Today the head comes out as `p#a` on one line and `b.note` at the start of the next. A count by newlines sees one element too many, and the second line has no indentation, so it reads like a new top-level element with the tag `b`. With the new lines the head is `p#"a\nb".note`, where `\n` is a backslash and the letter n, and the whole element takes one line in both dumps.

A property behaves the same way. If `cursor` holds an `x`, a newline and a `y`, and `ToString()` returns that text as it is, the braces today contain `cursor: x`, a real line break and then `y`. Afterwards they contain `cursor: "x\ny"` on the same line as the rest of the element.

The simplest remedy would be to send every one of these parts through `Quote` unconditionally. That would turn `p#a` into `"p"#"a"` and put every property value in quotes. The tests compare whole `DumpTree` results with expected strings, and people read this output, so ordinary documents have to print exactly as before. I therefore quote a part only when it actually contains a newline, in a small helper called `OneLine`.

Another option is to replace the newline with a backslash and an n without adding quotes. The output would then be ambiguous, because an id that really contains a backslash followed by an n would print identically. To resolve that I would have to escape backslashes in bare parts too, which changes the output for values that print fine today, such as an image path with backslashes in it. The quoted form already has defined escapes for quotes and backslashes, so reusing it avoids a second escaping convention.

The two dumps build the head from the same three statements, and both need the same correction. Correcting each copy separately would work, but it leaves two places that must agree on which parts are protected. I move the head into one helper, `Head`, which returns the tag, the id if there is one, and the classes. Each part goes through `OneLine` on its own, so the `#` and the dots between parts stay outside any quotes. It takes a const reference, since the getters for the tag, id and class list are all const.

In `DumpElement`, attribute names get the same treatment next to their values. The exclusion of `id` and `class` still compares the raw name, so which attributes are printed does not change. For properties, only the value needs protection, because `GetPropertyName` returns the library's own name for the property. The comparison with the initial value happens before any formatting, so the selection of printed properties is not affected either.

I limit the check to the newline character, since that is what separates elements in the dump and what main.cpp counts. Tabs, quotes and backslashes in a bare part do not break a line, so a part that holds only those prints unchanged. If a part does contain a newline, all of it goes through `Quote`, and any quotes or backslashes in it are escaped as well. A `font-family` value with a quoted family name and a line break therefore gets escaped inner quotes, which looks busier but still reads back unambiguously.

The text branch of `DumpBox` needs no change: it already passes its first 24 bytes through `Quote`. The comment above `Quote` does need rewording, though. At present it credits that function with keeping the whole element on one line, which is exactly the claim that fails. It should describe the quoted string only, and the rule about the element's line belongs with `OneLine`.

A test should set an id containing a newline and check that `DumpTree` gives the quoted id and exactly one newline for an element without children. The same element should be passed to `DumpBoxes`, since the box dump shares the head but has its own tail. A class set through `SetClass`, an attribute name and a string property with a line break deserve one case each. One more case should use an id with a backslash but no newline and expect it unquoted, because that pins down the promise that everything else prints as it does now.

@@ -10,8 +10,8 @@
 namespace rmldump {
 namespace {
 
-// Escaping line breaks keeps each element on one line of the dump, which main.cpp relies on when
-// it counts elements by newlines.
+// Line breaks are escaped, so a quoted string always stays on one line. Quotes and backslashes are
+// escaped too, so the closing quote and the escapes can be told from the string's own characters.
 Rml::String Quote(const Rml::String& text) {
   Rml::String out = "\"";
   for (char c : text) {
@@ -26,17 +26,34 @@
   return out + "\"";
 }
 
+// For the parts of an element's line that are written without quotes: tag, id, classes, attribute
+// names and property values. main.cpp counts elements by the newlines of the dump, so none of
+// these may bring a newline of its own, yet an id or a string property can hold any character.
+// A part with a line break is written in its quoted form. Any other part stays exactly as it is,
+// even if it holds quotes or backslashes, so ordinary documents read without clutter.
+Rml::String OneLine(const Rml::String& text) {
+  const bool has_line_break = text.find('\n') != Rml::String::npos;
+  return has_line_break ? Quote(text) : text;
+}
+
+// tag#id.class1.class2, which starts an element's line in both dumps. Each part is quoted on its
+// own where it has to be, so the separators stay outside the quotes: p#"a\nb".note
+Rml::String Head(const Rml::Element& e) {
+  Rml::String head = OneLine(e.GetTagName());
+  if (!e.GetId().empty()) head += "#" + OneLine(e.GetId());
+  for (const Rml::String& c : e.GetClassList()) head += "." + OneLine(c);
+  return head;
+}
+
 void DumpElement(Rml::Element& e, int depth, Rml::String& out) {
   out.append(size_t(depth) * 2, ' ');
   if (auto* text = dynamic_cast<Rml::ElementText*>(&e)) {
     out += Quote(text->GetText()) + "\n";
     return;
   }
-  out += e.GetTagName();
-  if (!e.GetId().empty()) out += "#" + e.GetId();
-  for (const Rml::String& c : e.GetClassList()) out += "." + c;
+  out += Head(e);
   for (const auto& [name, value] : e.GetAttributes())
-    if (name != "id" && name != "class") out += " " + name + "=" + Quote(value);
+    if (name != "id" && name != "class") out += " " + OneLine(name) + "=" + Quote(value);
   const Rml::ComputedValues& values = e.GetComputedValues();
   Rml::String properties;
   for (size_t i = 0; i < Rml::kNumProperties; ++i) {
@@ -45,7 +62,7 @@
     // parent's is still printed if it isn't the initial one.
     if (values.Get(id) == Rml::GetInitialValue(id)) continue;
     properties += Rml::String(properties.empty() ? "" : "; ") + Rml::GetPropertyName(id) + ": " +
-                  values.Get(id).ToString();
+                  OneLine(values.Get(id).ToString());
   }
   if (!properties.empty()) out += " { " + properties + " }";
   out += "\n";
@@ -69,9 +86,7 @@
   if (auto* text = dynamic_cast<Rml::ElementText*>(&e)) {
     out += Quote(text->GetText().substr(0, 24));
   } else {
-    out += e.GetTagName();
-    if (!e.GetId().empty()) out += "#" + e.GetId();
-    for (const Rml::String& c : e.GetClassList()) out += "." + c;
+    out += Head(e);
   }
   // An element without layout ends its branch: it gets "-" and its children get no lines.
   if (e.GetLayoutState().kind == Rml::Element::LayoutState::Kind::None) {
